The shader-script fuzzer only reaches the parser's value readers through script text, so they see just the lower-cased, delimiter-split words that the script tokenizer cuts. Decal and trail definitions hand their values to the same readers as preset words, and the fuzzer never takes that route. Each whitespace-separated word of the input should also reach the value readers whole, so that a memory error there shows up.

At present the input reaches the parser as a script file only: start-up parses it, then `ShaderScriptParser::LoadFile` parses it again through the `Tokenizer` named `again`. `Tokenizer` lower-cases its words, ends them at delimiters and keeps at most 257 characters of each. A reader such as `ParseBlendMode` therefore runs only when a matching keyword precedes the value, and then only on a word that has been cleaned up. Decal and trail definitions work differently. They hand a value over through `StringTokenizer`, whose `NextToken` leaves the preset token in place and always succeeds.

I want the fuzzer to take that second route with the same input. The input is split at every byte up to and including the space character, which covers NUL and the other control characters, and each non-empty piece becomes one word. Each tokenizer-based reader gets a fresh `StringTokenizer` for the word, so no reader depends on the state that another one leaves. The functions that take a plain `const char*`, such as `ParseInteger` and `ParseStreamDef`, get the word directly.

Take the input `Wrap=Clamp`. Under the present code the script tokenizer ends a word at the `=`, so no reader can receive the ten characters together, and without a shader block around them no pass statement is read at all. With the new code `ParseAddressMode` and the other readers each receive the whole word, upper-case letters included. A run of 300 digits shows the length side. The script tokenizer keeps 257 of them, whereas `ParseInteger` now gets all 300 and has to clamp the number, and `StringTokenizer` has to cut the same word to its limit of 255 characters.

A separate fuzz target would also work, but it would need its own build entry and corpus, while this corpus already holds the vocabulary the readers know. Adding more seeds would not help, because a seed still passes through the script tokenizer. I place the call after `SetTextureFiltering`, inside the block where the material system is alive and the working directory is still the tree's `bin`. The readers probably need neither, but if one writes to the shader log, its path resolves as it does during the script parse.

I do not compare the returned numbers with anything. An unknown word is a legitimate answer for nearly every input, and the sanitizers are what should catch a bad read or write here. Empty input yields no word, and a last word without trailing whitespace is still handled because the loop runs one step past the final byte. The extra work grows linearly with the input size. The opening comment describes what each run does, so it has to mention the new step. No separate test is needed, but a run over the existing seeds should finish without an abort, and that still has to be checked.

@@ -3,6 +3,8 @@
 // once more over the filled tables, on a recording device whose hardware
 // class the input's size picks; then the per-frame update and the texture
 // filtering walk every stage the scripts made. A device misuse aborts.
+// Last, each word of the input goes whole to the parser's value readers, as
+// the values of decal and trail definitions do.
 //
 // The data tree: <scratch>/tree/data/shaders/scripts/fuzz.shader is the
 // input; a program, an effect and textures lie beside it so that vshader,
@@ -76,6 +78,42 @@
     return tree;
 }
 
+// The parser's readers of one value.
+constexpr int (*kValueReaders[])(Tokenizer&) = {
+    ShaderScriptParser::ParseCompareFunc, ShaderScriptParser::ParseStencilOp, ShaderScriptParser::ParseCullMode,
+    ShaderScriptParser::ParseFillMode,    ShaderScriptParser::ParseBlendMode, ShaderScriptParser::ParseTexOp,
+    ShaderScriptParser::ParseTexArg,      ShaderScriptParser::ParseTexGen,    ShaderScriptParser::ParseAddressMode,
+    ShaderScriptParser::ParseFilter,
+};
+
+// One word, in its own letter case and with any delimiters inside it.
+void ReadValue(const char* word)
+{
+    for (const auto reader : kValueReaders) {
+        StringTokenizer preset(word);
+        reader(preset);
+    }
+    ShaderScriptParser::AddressModeOf(word);
+    ShaderScriptParser::FilterOf(word);
+    ShaderScriptParser::ParseHardwareClass(word);
+    ShaderScriptParser::ParseStreamDef(word);
+    ShaderScriptParser::ParseVertexElementType(word);
+    ShaderScriptParser::ParseInteger(word);
+}
+
+// Every word of the input; blanks and control characters separate them.
+void ReadValues(const uint8_t* data, size_t size)
+{
+    size_t start = 0;
+    for (size_t end = 0; end <= size; end++) {
+        if (end < size && data[end] > ' ')
+            continue;
+        if (end > start)
+            ReadValue(std::string(data + start, data + end).c_str());
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -103,6 +141,7 @@
         ShaderScriptParser::LoadFile(again, "../Data/Shaders/Scripts/fuzz.shader");
         system.Update(0.25f);
         system.SetTextureFiltering();
+        ReadValues(data, size);
     }
     std::filesystem::current_path(previous);
     return 0;
